After a whole pack is loaded into memory or exported to a directory, the closing status text is the same whether every entry came through or some were skipped. A front end showing that text misleads its user. It should also say how many entries, out of how many, were left out.

Both LoadPackIntoMemory and ExportAllFilesFromPack finish by setting CurrentText to a fixed string, "Pack Loaded." or "Pack exported.", and then return Errors.empty(). The return value therefore distinguishes a complete run from a partial one, but the status text does not. CurrentText is meant for a front end, so someone who watches only that text takes a partial result for a complete one.

The count I need already exists. Errors holds one text per problem, and in these two loops a skipped entry should add exactly one text, so Errors.size() is the number of entries left out. A separate counter would have to be incremented at each place that skips an entry, and it could drift from Errors. The total is dir.Entries.size() - 1, because record 0 is the placeholder. I put the wording in one small helper, ClosingText, so that both operations phrase it alike. Repeating the error texts themselves in CurrentText would only duplicate Errors and could become very long.

Take a pack of five entries, two of which lie outside the file. Today loading it ends with "Pack Loaded.", and with the helper it ends with "Pack Loaded. 2 of 5 entries left out." Exporting the same pack gives "Pack exported. 2 of 5 entries left out." instead of "Pack exported." When Errors is empty, the helper returns the text it was given, so a complete run still reports exactly "Pack Loaded." or "Pack exported."

The return values, ProcStatus and the contents of Errors do not change, so the pack tool, which tests the result and prints Errors after a failed export, is unaffected. Any code that compares CurrentText with the fixed string after a partial run would notice the difference, and that still has to be checked. A test should pin down both texts for a pack with a damaged entry, including the total without the placeholder, and the unchanged texts for a sound pack.

@@ -32,6 +32,14 @@
 // Spaces around the whole path are dropped, so " out " and "out" give the same destination.
 fs::path TrimmedDirectory(const fs::path& dir) {
     return fs::path(TrimSpaces(dir.string()));
+}
+
+// The last status text of an operation on a whole pack: `done` as it stands when no entry was
+// left out, else with the count, as in "Pack Loaded. 2 of 5 entries left out."
+std::string ClosingText(const std::string& done, size_t leftOut, size_t total) {
+    if (leftOut == 0) return done;
+    return done + " " + std::to_string(leftOut) + " of " + std::to_string(total) +
+           " entries left out.";
 }
 
 } // namespace
@@ -271,7 +279,8 @@
     }
     // Entries lie inside a file shorter than 2 GiB here, so the end fits.
     nextOffset_ = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
-    CurrentText = "Pack Loaded.";
+    // Each entry left out has added one text to Errors. The placeholder record is not counted.
+    CurrentText = ClosingText("Pack Loaded.", Errors.size(), dir.Entries.size() - 1);
     ProcStatus = true;
     return Errors.empty();
 }
@@ -575,7 +584,9 @@
         // with the same name go to the same path, so a later one replaces the earlier file.
         WriteEntry(entry, stored.data(), dest / name);
     }
-    CurrentText = "Pack exported.";
+    // As in LoadPackIntoMemory, Errors holds one text for each entry that was not extracted, and
+    // the placeholder record is not counted.
+    CurrentText = ClosingText("Pack exported.", Errors.size(), dir.Entries.size() - 1);
     ProcStatus = true;
     return Errors.empty();
 }
